The test for GetItems in FieldBoardTest is hard to read and hard to diagnose. Its five combinations of arguments sit in a table, and one shared assertion checks them all. A failure therefore points at the same line whichever combination broke, and shows only piece addresses. The piece-filter tests also spell out the whole walk from board to square to piece each time they need a piece. Please simplify these tests so that a failing combination can be recognised at once and a piece is fetched in one consistent way. All present checks and their expected results must stay.

GetItemsFiltersInSquareOrder builds a board of five pieces, marks the one at column 0, row 1 as destroying, and compares five results of GetItems with expected lists. The comparisons go through a local struct Case with the fields onlySimple, except, nonDestroying and want, and a one-line loop runs a single EXPECT_EQ over the array. The loop attaches no trace message, so nothing in the failure output identifies the row. The values compared are vectors of Item pointers, which gtest prints as addresses, and those do not help a reader to work out which row it was.

Take a concrete fault: suppose GetItems ignored its nonDestroying argument. The third row, {false, nullptr, true, ...}, expects a, b, striped and bomb, but would receive dying as a fifth element. The fourth row, {true, &exceptB, true, {a}}, would receive a and dying. Today both failures carry the line number of the for statement, and the reader has to match addresses to find the rows. With one assertion per combination, the same fault gives two failures on two different lines, and each line holds the call and the expected list together.

The smallest remedy would be a SCOPED_TRACE in the loop, but it would have to format two flags and a pointer to a list, and the struct would remain. The table gains little here, because the loop body is only one call and one comparison. Five direct EXPECT_EQ statements need no struct, no array and no trace, so I prefer them. What the struct does offer is names for the two booleans. To keep that information, I put a short comment above the calls that gives the meaning of the three arguments in order.

The second repetition is the expression field.GetSquare(col, row)->item. It occurs six times in this test, once in APieceTurningSpecialIsNoLongerSimple, where the type is changed, and once in GetAllExtaItemsKeepsCombinableSpecialPieces, where Combinable is cleared. A small static helper on the fixture, ItemAt, takes the board, the column and the row, and returns the piece. I make it a fixture member and not a free function, because the file pulls in names from board_test, and a member is found first in a TEST_F body whatever that namespace contains. GetSquare is a const member of FieldBoard, so the helper can take the board by const reference.

The helper does not test for a missing square. The present expressions dereference the result of GetSquare directly as well, and these tests ask only for cells of the boards they write out themselves. A cell without a piece gives a null Item pointer, exactly as the long expression does. The argument order stays column first, then row, which matters because the destroying piece is at (0, 1), meaning the first column of the second row.

In the GetItems test the piece at (0, 1) is currently looked up twice, once to set destroying and once to be named dying. I fetch the five pieces first and then set the flag through dying. The object is the same and the flag is still set before any GetItems call, so the results cannot change. The comment about setting the flag by hand moves along with that statement and remains true.

Where an argument of GetItems equals its default, I leave it out if nothing after it is needed. The defaults are false for onlySimple, nullptr for exceptItems and false for nonDestroying, so GetItems() is the former {false, nullptr, false} row, and GetItems(false, &exceptB) is the last row. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each one stands in parentheses. A local alias for the vector type keeps those lines short.

No new scenario is needed, because this changes how the checks are written and not what they check. The five argument combinations must appear with the same lists in the same order, since that order is part of what the test verifies. In the other two tests, the expected size of 2 after the change to PACKAGE and the clearing of Combinable at (2, 1) keep their meaning. I add no include, because the helper and the alias use only types that these tests already work with.

@@ -21,6 +21,11 @@
 protected:
     testsupport::FreshStatics fresh_;
     engine::Engine e;
+
+    // The piece on a square of the board, column first as in GetSquare; null on an empty square.
+    static Item* ItemAt(const FieldBoard& field, int col, int row) {
+        return field.GetSquare(col, row)->item;
+    }
 };
 
 struct SquareCase {
@@ -69,33 +74,29 @@
 TEST_F(FieldBoardTest, GetItemsFiltersInSquareOrder) {
     // Row 0: two simple pieces, a striped one, a colour bomb; row 1: a simple piece that is destroying.
     FieldBoard& field = MakeBoard(e, {".0 .1 .2H .M", ".3 _ . ."});
+    Item* a = ItemAt(field, 0, 0);
+    Item* b = ItemAt(field, 1, 0);
+    Item* striped = ItemAt(field, 2, 0);
+    Item* bomb = ItemAt(field, 3, 0);
+    Item* dying = ItemAt(field, 0, 1);
     // Set by hand, so the piece is still on its square and is left out when non-destroying pieces
     // are asked for.
-    field.GetSquare(0, 1)->item->destroying = true;
-    Item* a = field.GetSquare(0, 0)->item;
-    Item* b = field.GetSquare(1, 0)->item;
-    Item* striped = field.GetSquare(2, 0)->item;
-    Item* bomb = field.GetSquare(3, 0)->item;
-    Item* dying = field.GetSquare(0, 1)->item;
-    const std::vector<Item*> exceptB{b};
-    struct Case {
-        bool onlySimple;
-        const std::vector<Item*>* except;
-        bool nonDestroying;
-        std::vector<Item*> want;
-    } cases[] = {
-        {false, nullptr, false, {a, b, striped, bomb, dying}}, {true, nullptr, false, {a, b, dying}},
-        {false, nullptr, true, {a, b, striped, bomb}},         {true, &exceptB, true, {a}},
-        {false, &exceptB, false, {a, striped, bomb, dying}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(field.GetItems(c.onlySimple, c.except, c.nonDestroying), c.want);
+    dying->destroying = true;
+    using Pieces = std::vector<Item*>;
+    const Pieces exceptB{b};
+    // The arguments in order: simple pieces only, pieces to leave out, non-destroying pieces only.
+    EXPECT_EQ(field.GetItems(), (Pieces{a, b, striped, bomb, dying}));
+    EXPECT_EQ(field.GetItems(true), (Pieces{a, b, dying}));
+    EXPECT_EQ(field.GetItems(false, nullptr, true), (Pieces{a, b, striped, bomb}));
+    EXPECT_EQ(field.GetItems(true, &exceptB, true), (Pieces{a}));
+    EXPECT_EQ(field.GetItems(false, &exceptB), (Pieces{a, striped, bomb, dying}));
 }
 
 TEST_F(FieldBoardTest, APieceTurningSpecialIsNoLongerSimple) {
     FieldBoard& field = MakeBoard(e, {".0 .1 .2"});
     // The type is changed after creation, so the filter has to follow the piece's present state,
     // not the code it was made from.
-    field.GetSquare(1, 0)->item->NextType(ItemsTypes::PACKAGE);
+    ItemAt(field, 1, 0)->NextType(ItemsTypes::PACKAGE);
     EXPECT_EQ(field.GetItems(true).size(), 2u);
 }
 
@@ -167,7 +168,7 @@
 TEST_F(FieldBoardTest, GetAllExtaItemsKeepsCombinableSpecialPieces) {
     FieldBoard& field = MakeBoard(e, {".0 .1H .2", ".M .I .P"});
     // The package is special but no longer combinable, so it must drop out of the list.
-    field.GetSquare(2, 1)->item->Combinable = false;
+    ItemAt(field, 2, 1)->Combinable = false;
     std::vector<ItemsTypes> got;
     for (Item* i : field.GetAllExtaItems()) got.push_back(i->currentType);
     // An ingredient is never Combinable, so the bonus sequence never fires it.
